When the demo company's consistency tests fail, they give a bare count of offending rows. A broken code reference, or a stored value that does not fit its column, appears as 1 where 0 was expected. Whoever changed the reference data must then rerun the query by hand to find the row. The rejected-identifier checks do not say which identifier was refused either. A failure should identify the offending rows or values next to the broken rule, and stay readable when many rows are wrong. What counts as broken must not change, and a faulty query must still fail.

The consistency tests are sound in what they reject and poor in what they say about it. Azienda::conta runs a query with a column named n and hands back one number, and CodesPointAtExistingRows compares that number with 0. On a failure the reader gets the text in cosa and a count. The count is the least useful part of what the query knew, because the WHERE clause had already found the exact rows.

StoredValuesFollowTheSchema has the same shape one level lower. Its valore lambda goes straight to SQLite and returns the first column of the first row, which is again a COUNT(*). The message adds the table, the column and, for the width rule, the declared type, so the search is narrower, but the row and the value that break the rule are still lost.

The cause is therefore in the queries rather than in the assertions. Once COUNT(*) has run, no extra message can bring the rows back. The queries have to select the offending rows themselves, and the good outcome becomes an empty result instead of a zero. The two are equivalent: a WHERE clause that counts 0 selects no row, and one that counts 3 selects three. I keep the conditions as they are, so the data accepted today is still accepted.

I considered keeping the counts and running a second, descriptive query only on failure. That would mean two versions of each rule that have to agree, and the second would run only on the day something is already wrong. One query that both decides and describes is simpler. It also costs nothing noticeable on a passing run, since it then returns no rows.

For the layer's queries I replace conta with a member named righe. It walks the snapshot and turns each row into a text such as CODICE=400 ValutaCod=US, using fieldCount and fieldName from Recordset. Because the column names come from the result, each query chooses what is worth showing and the helper needs no knowledge of the tables. It still goes through the tabdog handle, as conta does, because the rules cross from one database to another.

The choice of columns needs some care, since a misspelt column would break a passing test. I select columns that the test file already uses in queries or look-ups, such as CliPartitaIva, CliProvincia and CliNazione for a client. For RESE and LOCALITA the broken column alone does not identify the row, so I select the whole row with a star. The tariff document rule also selects q.k, which says which of the four document columns is the unknown one.

Take a client whose CliNazione is XX, a code that no row of NAZIONI has. Under the present lines conta returns 1, and the failure says that 1 is not 0, followed by "client in an unknown province or country". Under the new lines the same rule is printed, followed by (1) and a line holding CliPartitaIva, CliProvincia and CliNazione=XX. The reader sees the client and also which of the two references is wrong.

An empty result must not hide a broken query. At present conta answers -1 when no row comes back, which cannot pass for 0. A listing query gives no row exactly when all is well, so that guard loses its meaning. What protects the test now is that the layer throws a DbError for a statement that SQLite refuses, and GoogleTest reports an exception in a test body as a failure.

The raw SQLite check has no such exception, so its lambda has to make the failure visible itself. The new fuoriRegola keeps the result code of the prepare and of the last step. If the code is not SQLITE_DONE, it appends the text of sqlite3_errmsg to the list. A statement that does not compile therefore produces a non-empty list, and so does a read that breaks off half-way. The second case is an improvement for the date and width checks, because the message now says why the statement failed instead of showing -1.

For the stored values I print the rowid, the typeof and SQLite's quote of the value. The database layer reads the rowid of its tables itself, so every table of the schema should have one. The quote function matters because the width rule also looks for trailing blanks, which are invisible in plain text. With VARCHAR(5), the value "AUT01 " gives only the count 1 today. After the change it reads as a row such as 7: text 'AUT01 ' with the blank inside the quotes, and a binary value shows as an X literal.

A mistake in the reference data can affect hundreds of rows at once, for instance when a unit is dropped from UNISUPPL. I therefore format lists through one small function, elenco, which prints the total and then at most ten entries, with an ellipsis line when there are more. The total keeps the information that today's count gives.

Two neighbouring checks have the same gap in a smaller form. InventedIdentifiersPassTheSystemsChecks compares the answer of ControllaPivaCf with an empty text and never prints the identifier it passed in. I make it print the column, the value and the answer, which for a wrong check digit is the digit expected. The check on the authorisation holder gets its value in the message as well. The look-up of the modes in TIPIMEZZO already names the office, so it only needs the mode that was not found.

The large company's test has one rule of this kind among its totals: articles whose declaration does not exist, expected to be 0. I move that rule out of the table of counts and list the declaration key and the article number instead. The other entries stay as counts, because 253 declarations or 750 articles are totals to be reached, and there are no offending rows to list.

The comments that speak of counting have to change with the code, especially the one explaining the -1 and those describing which values are counted. No separate test of the helpers seems worthwhile, as they only run inside these checks. What has to hold is that the conditions stay word for word the same, and that the guard on colonneControllate keeps the schema test from passing without having looked at any column. The tests should pass on the company as it is made now, because each new query selects exactly the rows that its predecessor counted as 0.

@@ -34,6 +34,16 @@
 // Turns a calendar date into the day number the date columns hold, counted from 30 December 1899:
 // giorno(2025, 1, 1) is 45658, and giorno(1990, 1, 1) is the 32874 met in the rate queries below.
 double giorno(int anno, int mese, int di) { return double(QDate(1899, 12, 30).daysTo(QDate(anno, mese, di))); }
+
+// The rows that break a rule, as a failure prints them after the rule's name: how many they are,
+// then the first ten, one per line. A mistake that touches hundreds of rows stays readable.
+std::string elenco(const QStringList& righe) {
+    const int mostrate = 10;
+    QString testo = QStringLiteral(" (%1)").arg(righe.size());
+    for (const QString& riga : righe.mid(0, mostrate)) testo += QStringLiteral("\n  ") + riga;
+    if (righe.size() > mostrate) testo += QStringLiteral("\n  ...");
+    return testo.toStdString();
+}
 
 // The four databases opened as the start-up opens them: the folders and the
 // company code read from the settings file, joined with nothing between.
@@ -72,13 +82,22 @@
         return tabdog;
     }
 
-    // Runs a counting query whose result column must be named "n". It goes through the tabdog
-    // handle, yet callers also name tables of the other databases, such as Clienti and
-    // TabellaModelli, so it relies on that handle reaching them. No row gives -1, which cannot
-    // pass for a count of 0.
-    long conta(const QString& sql) {
-        auto rs = tabdog.openSnapshot(sql);
-        return rs->eof() ? -1 : rs->field(QStringLiteral("n")).toLongLong();
+    // Gives the rows a query selects, one text for each, with every selected column by its name:
+    // "CODICE=400 ValutaCod=US". It goes through the tabdog handle, yet callers also name tables
+    // of the other databases, such as Clienti and TabellaModelli, so it relies on that handle
+    // reaching them. A query that SQLite refuses throws a DbError, so it cannot pass for one that
+    // found no row.
+    QStringList righe(const QString& sql) const {
+        QStringList out;
+        for (auto rs = tabdog.openSnapshot(sql); !rs->eof(); rs->moveNext()) {
+            QStringList campi;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QString nome = rs->fieldName(i);
+                campi << nome + QLatin1Char('=') + rs->field(nome).toString();
+            }
+            out << campi.join(QLatin1Char(' '));
+        }
+        return out;
     }
 };
 
@@ -262,8 +281,10 @@
 // typed with these codes passes the system's look-ups.
 TEST_F(AziendaDemo, CodesPointAtExistingRows) {
     Azienda az(percorsi().fileIni);
-    // Each query counts the rows that break a rule, so 0 is the good answer and `cosa` names the
-    // broken rule on failure. The TARIC documents sit in four columns: the join with q repeats a
+    // Each query selects the rows that break a rule, so no row is the good answer. On failure
+    // `cosa` names the broken rule and the selected columns tell which rows break it, so they hold
+    // the row's code and the value at fault, or the whole row where it has no code of its own
+    // here. The TARIC documents sit in four columns: the join with q repeats a
     // tariff row four times and the CASE takes one column per repeat. Chapter and heading are the
     // first two and four digits, so 6109100000 needs TARICDES rows for 61 and 6109. A DAZIO above
     // 100 is accepted only as the marker 9999.
@@ -272,57 +293,63 @@
         const char* sql;
     } casi[] = {
         {"country currency without a list row",
-         "SELECT COUNT(*) AS n FROM NAZIONI x WHERE x.ValutaCod <> 'EU' AND NOT EXISTS "
+         "SELECT x.CODICE, x.ValutaCod FROM NAZIONI x WHERE x.ValutaCod <> 'EU' AND NOT EXISTS "
          "(SELECT 1 FROM CAMBIDOGANALI c WHERE c.CmbCodice = x.ValutaCod AND c.CmbData = 32874)"},
         {"currency list row of an unknown country",
-         "SELECT COUNT(*) AS n FROM CAMBIDOGANALI c WHERE c.CmbData = 32874 AND NOT EXISTS "
+         "SELECT c.CmbCodice, c.CmbNazione FROM CAMBIDOGANALI c WHERE c.CmbData = 32874 AND NOT EXISTS "
          "(SELECT 1 FROM NAZIONI x WHERE x.CODICE = c.CmbNazione)"},
         {"rate of a currency no country uses, or not above 0",
-         "SELECT COUNT(*) AS n FROM CAMBIDOGANALI c WHERE c.CmbData > 32874 AND (c.CmbCambio <= 0 OR NOT EXISTS "
+         "SELECT c.CmbCodice, c.CmbData, c.CmbCambio FROM CAMBIDOGANALI c "
+         "WHERE c.CmbData > 32874 AND (c.CmbCambio <= 0 OR NOT EXISTS "
          "(SELECT 1 FROM NAZIONI x WHERE x.ValutaCod = c.CmbCodice))"},
         {"country code not of three digits",
-         "SELECT COUNT(*) AS n FROM NAZIONI WHERE length(CODICE) <> 3 OR CODICE GLOB '*[^0-9]*' "
+         "SELECT CODICE, CodiceISO FROM NAZIONI WHERE length(CODICE) <> 3 OR CODICE GLOB '*[^0-9]*' "
          "OR length(CodiceISO) <> 2"},
         {"country document not in DOCUMENTI",
-         "SELECT COUNT(*) AS n FROM NAZIONI x WHERE x.Documento <> '' AND NOT EXISTS "
+         "SELECT x.CODICE, x.Documento FROM NAZIONI x WHERE x.Documento <> '' AND NOT EXISTS "
          "(SELECT 1 FROM DOCUMENTI d WHERE d.CODICE = x.Documento)"},
         {"tariff code not of ten digits",
-         "SELECT COUNT(*) AS n FROM TARIC WHERE length(CODICE) <> 10 OR CODICE GLOB '*[^0-9]*'"},
+         "SELECT CODICE FROM TARIC WHERE length(CODICE) <> 10 OR CODICE GLOB '*[^0-9]*'"},
         {"tariff unit missing from UNISUPPL (the fiscal data join drops the code)",
-         "SELECT COUNT(*) AS n FROM TARIC t WHERE NOT EXISTS (SELECT 1 FROM UNISUPPL u WHERE u.CODICE = t.UNISUPPL)"},
+         "SELECT t.CODICE, t.UNISUPPL FROM TARIC t WHERE NOT EXISTS (SELECT 1 FROM UNISUPPL u WHERE u.CODICE = t.UNISUPPL)"},
         {"tariff document not in CERTIFICATI",
-         "SELECT COUNT(*) AS n FROM TARIC t, (SELECT 1 AS k UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) q "
+         "SELECT t.CODICE, q.k, t.DOCUM1S, t.DOCUM1N, t.DOCUM2S, t.DOCUM2N "
+         "FROM TARIC t, (SELECT 1 AS k UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) q "
          "WHERE (CASE q.k WHEN 1 THEN t.DOCUM1S WHEN 2 THEN t.DOCUM1N WHEN 3 THEN t.DOCUM2S ELSE t.DOCUM2N END) <> '' "
          "AND NOT EXISTS (SELECT 1 FROM CERTIFICATI c WHERE c.CODICE = (CASE q.k WHEN 1 THEN t.DOCUM1S "
          "WHEN 2 THEN t.DOCUM1N WHEN 3 THEN t.DOCUM2S ELSE t.DOCUM2N END))"},
         {"tariff code without chapter and heading lines",
-         "SELECT COUNT(*) AS n FROM TARIC t WHERE NOT EXISTS (SELECT 1 FROM TARICDES d WHERE d.CODICE = substr(t.CODICE, 1, 2)) "
+         "SELECT t.CODICE FROM TARIC t WHERE NOT EXISTS (SELECT 1 FROM TARICDES d WHERE d.CODICE = substr(t.CODICE, 1, 2)) "
          "OR NOT EXISTS (SELECT 1 FROM TARICDES d WHERE d.CODICE = substr(t.CODICE, 1, 4))"},
         {"tariff rate neither a percentage nor a marker",
-         "SELECT COUNT(*) AS n FROM TARIC WHERE IVA NOT IN (4, 10, 22) OR (DAZIO < 0 OR (DAZIO > 100 AND DAZIO <> 9999))"},
-        {"delivery term allowed in no state", "SELECT COUNT(*) AS n FROM RESE WHERE STATO NOT GLOB '[123]*'"},
+         "SELECT CODICE, IVA, DAZIO FROM TARIC WHERE IVA NOT IN (4, 10, 22) OR (DAZIO < 0 OR (DAZIO > 100 AND DAZIO <> 9999))"},
+        {"delivery term allowed in no state", "SELECT * FROM RESE WHERE STATO NOT GLOB '[123]*'"},
         {"place in an unknown province",
-         "SELECT COUNT(*) AS n FROM LOCALITA l WHERE NOT EXISTS (SELECT 1 FROM PROVINCIE p WHERE p.CODICE = l.LocProvincia)"},
+         "SELECT l.* FROM LOCALITA l WHERE NOT EXISTS (SELECT 1 FROM PROVINCIE p WHERE p.CODICE = l.LocProvincia)"},
         {"port or airport in an unknown country",
-         "SELECT COUNT(*) AS n FROM AEROPORTI a WHERE NOT EXISTS (SELECT 1 FROM NAZIONI x WHERE x.CODICE = a.NazIstat)"},
+         "SELECT a.CODICE, a.NazIstat FROM AEROPORTI a WHERE NOT EXISTS (SELECT 1 FROM NAZIONI x WHERE x.CODICE = a.NazIstat)"},
         {"freight share of unknown places or out of key order",
-         "SELECT COUNT(*) AS n FROM Percentuali p WHERE p.Codice1 > p.Codice2 "
+         "SELECT p.Codice1, p.Codice2 FROM Percentuali p WHERE p.Codice1 > p.Codice2 "
          "OR NOT EXISTS (SELECT 1 FROM AEROPORTI a WHERE a.CODICE = p.Codice1) "
          "OR NOT EXISTS (SELECT 1 FROM AEROPORTI a WHERE a.CODICE = p.Codice2)"},
         {"client in an unknown province or country",
-         "SELECT COUNT(*) AS n FROM Clienti c WHERE NOT EXISTS (SELECT 1 FROM PROVINCIE p WHERE p.CODICE = c.CliProvincia) "
+         "SELECT c.CliPartitaIva, c.CliProvincia, c.CliNazione FROM Clienti c "
+         "WHERE NOT EXISTS (SELECT 1 FROM PROVINCIE p WHERE p.CODICE = c.CliProvincia) "
          "OR NOT EXISTS (SELECT 1 FROM NAZIONI x WHERE x.CodiceISO = c.CliNazione)"},
         {"operator with an unknown office or a model of another flow",
-         "SELECT COUNT(*) AS n FROM TabellaOperatore o WHERE NOT EXISTS (SELECT 1 FROM DOGANE d WHERE d.CODICE = o.Opedogana) "
+         "SELECT o.Opedogana, o.OpeIE, o.Opedichiarante FROM TabellaOperatore o "
+         "WHERE NOT EXISTS (SELECT 1 FROM DOGANE d WHERE d.CODICE = o.Opedogana) "
          "OR NOT EXISTS (SELECT 1 FROM TabellaModelli m WHERE m.DicImEx = o.OpeIE AND m.DicCodice = o.Opedichiarante)"},
         {"catalogue model with an authorisation of no company row",
-         "SELECT COUNT(*) AS n FROM TabellaModelli m WHERE m.DicAutorizzazione <> '' AND NOT EXISTS "
+         "SELECT m.DicImEx, m.DicCodice, m.DicAutorizzazione FROM TabellaModelli m WHERE m.DicAutorizzazione <> '' AND NOT EXISTS "
          "(SELECT 1 FROM TabellaAutorizzEDI a WHERE a.Ditta = 'DEMO' AND a.CODICE = m.DicAutorizzazione)"},
         {"catalogue model longer than the box-7 authorisation (5)",
-         "SELECT COUNT(*) AS n FROM TabellaModelli WHERE length(DicAutorizzazione) > 5"},
+         "SELECT DicImEx, DicCodice, DicAutorizzazione FROM TabellaModelli WHERE length(DicAutorizzazione) > 5"},
     };
-    // A query that returns no row gives -1 from conta and fails here as well.
-    for (const auto& c : casi) EXPECT_EQ(az.conta(QLatin1String(c.sql)), 0) << c.cosa;
+    for (const auto& c : casi) {
+        const QStringList rotte = az.righe(QLatin1String(c.sql));
+        EXPECT_TRUE(rotte.isEmpty()) << c.cosa << elenco(rotte);
+    }
     // The office-of-entry modes are digits of TIPIMEZZO: checked here, as
     // SQL has no handy way to split the text.
     auto uffici = az.tabdog.openSnapshot(QStringLiteral("SELECT CODICE, MEZZI FROM UFFICIUSCITA"));
@@ -334,7 +361,8 @@
         for (const QChar m : uffici->field(QStringLiteral("MEZZI")).toString().trimmed()) {
             // The character is made into a one-letter string, since the key of TIPIMEZZO is text.
             mezzi->seek(QStringLiteral("="), {QString(m)});
-            EXPECT_FALSE(mezzi->noMatch()) << uffici->field(QStringLiteral("CODICE")).toString().toStdString();
+            EXPECT_FALSE(mezzi->noMatch()) << uffici->field(QStringLiteral("CODICE")).toString().toStdString()
+                                           << " mode " << QString(m).toStdString();
         }
 }
 
@@ -351,15 +379,21 @@
         // ControllaPivaCf answers with a text, and the test takes an empty one as acceptance. Both
         // columns go through the same function, though one holds a VAT number and the other a tax
         // code.
-        EXPECT_EQ(ControllaPivaCf(rs->field(QStringLiteral("CliPartitaIva")).toString()), QString());
-        EXPECT_EQ(ControllaPivaCf(rs->field(QStringLiteral("CliCodiceFiscale")).toString()), QString());
+        for (const char* colonna : {"CliPartitaIva", "CliCodiceFiscale"}) {
+            const QString valore = rs->field(QLatin1String(colonna)).toString();
+            // The answer is printed too: when only the check character is wrong, it is the right
+            // one.
+            const QString risposta = ControllaPivaCf(valore);
+            EXPECT_TRUE(risposta.isEmpty()) << colonna << " " << valore.toStdString() << ": " << risposta.toStdString();
+        }
     }
     EXPECT_GE(clienti, 2);
     auto aut = az.tabdog.openSnapshot(QStringLiteral("SELECT PiCf FROM TabellaAutorizzEDI"));
     // Stops before a field is read from an empty result; the check then looks at the first
     // holder's row.
     ASSERT_FALSE(aut->eof());
-    EXPECT_EQ(ControllaPivaCf(aut->field(QStringLiteral("PiCf")).toString()), QString());
+    EXPECT_EQ(ControllaPivaCf(aut->field(QStringLiteral("PiCf")).toString()), QString())
+        << "PiCf " << aut->field(QStringLiteral("PiCf")).toString().toStdString();
 }
 
 // Rows loaded from SQL text bypass the layer's checks: every text must still
@@ -381,15 +415,23 @@
         sqlite3* db = nullptr;
         // Read-only, so that this check cannot alter the company the other tests share.
         ASSERT_EQ(sqlite3_open_v2(it.value().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        // Returns the first column of the query's first row, or -1 when the statement cannot be
-        // prepared or gives no row. As the callers expect 0, a mistake in the SQL shows up as a
-        // failure and not as a clean count.
-        auto valore = [db](const QString& sql) {
+        // Lists the values of a column that meet `condizione`, each with its row and its storage
+        // class: "7: text 'AUT01 '". quote() puts a text between quotes, so a trailing space can
+        // be seen, and writes a binary value in hexadecimal. A statement that cannot be prepared,
+        // or stops before its end, adds SQLite's message to the list. As the callers expect an
+        // empty list, a mistake in the SQL shows up as a failure and not as a clean column.
+        auto fuoriRegola = [db](const QString& tabella, const QString& colonna, const QString& condizione) {
+            const QString sql = QStringLiteral("SELECT rowid || ': ' || typeof(\"%2\") || ' ' || quote(\"%2\") FROM \"%1\" WHERE %3")
+                                    .arg(tabella, colonna, condizione);
+            QStringList out;
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-            const long n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+            int esito = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+            if (esito == SQLITE_OK)
+                while ((esito = sqlite3_step(st)) == SQLITE_ROW)
+                    out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (esito != SQLITE_DONE) out << QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(st);
-            return n;
+            return out;
         };
         // The table names come from the schema, while the columns and their types are read from
         // the file itself.
@@ -405,21 +447,20 @@
                     ++colonneControllate;
                     // SQLite does not enforce the width in VARCHAR(n), so the query looks for
                     // values that break it. With VARCHAR(5), "AUT01" passes, while "AUT01 " is
-                    // counted for its sixth character and its trailing space. The typeof test
+                    // listed for its sixth character and its trailing space. The typeof test
                     // catches binary values. A NULL makes the comparisons NULL and is an allowed
-                    // type, so it is not counted.
-                    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE length(\"%2\") > %3 OR \"%2\" <> rtrim(\"%2\") "
-                                                    "OR typeof(\"%2\") NOT IN ('text', 'null')")
-                                         .arg(tabella, colonna, m.captured(1))),
-                              0)
-                        << rif.toStdString() << " " << tipo.toStdString();
+                    // type, so it is not listed.
+                    const QStringList fuori = fuoriRegola(
+                        tabella, colonna,
+                        QStringLiteral("length(\"%1\") > %2 OR \"%1\" <> rtrim(\"%1\") OR typeof(\"%1\") NOT IN ('text', 'null')")
+                            .arg(colonna, m.captured(1)));
+                    EXPECT_TRUE(fuori.isEmpty()) << rif.toStdString() << " " << tipo.toStdString() << elenco(fuori);
                 } else if (tipo.compare(QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0) {
                     // A date written as text, such as '2025-01-01', cannot be turned into a number
-                    // by the column's affinity. It stays text and is counted here.
-                    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE typeof(\"%2\") NOT IN ('real', 'integer', 'null')")
-                                         .arg(tabella, colonna)),
-                              0)
-                        << rif.toStdString();
+                    // by the column's affinity. It stays text and is listed here.
+                    const QStringList fuori = fuoriRegola(
+                        tabella, colonna, QStringLiteral("typeof(\"%1\") NOT IN ('real', 'integer', 'null')").arg(colonna));
+                    EXPECT_TRUE(fuori.isEmpty()) << rif.toStdString() << elenco(fuori);
                 }
             }
             // Finalized before the database is closed: sqlite3_close refuses to close a connection
@@ -743,13 +784,16 @@
          "WHERE b.BolKey > 3",
          250},
         {"their articles", "SELECT count(*) AS n FROM ModelloArticoli WHERE BolBaseRif > 3", 750},
-        {"articles of a declaration that is not there",
-         "SELECT count(*) AS n FROM ModelloArticoli a WHERE NOT EXISTS (SELECT 1 FROM ModelloBase b WHERE b.BolKey = a.BolBaseRif)", 0},
         {"their outcomes, each with the MRN of its key",
          "SELECT count(*) AS n FROM BollaEsito WHERE BolBaseRif > 3 AND BolEdiMRN = printf('26IT%014d', BolBaseRif)", 125},
         {"at the customs office of a third", "SELECT count(*) AS n FROM ModelloBase WHERE BolSezioneDoganale = '279101'", 83},
     };
     for (const auto& c : casi) EXPECT_EQ(conta(c.sql), c.atteso) << c.cosa;
+    // Not a total to reach but a rule to keep, so the articles that break it are listed.
+    const QStringList orfani = a.righe(QStringLiteral(
+        "SELECT a.BolBaseRif, a.Bol32Articolo FROM ModelloArticoli a "
+        "WHERE NOT EXISTS (SELECT 1 FROM ModelloBase b WHERE b.BolKey = a.BolBaseRif)"));
+    EXPECT_TRUE(orfani.isEmpty()) << "articles of a declaration that is not there" << elenco(orfani);
 }
 
 // What cannot be made is refused before anything is: a count that is no
